Several upload tests need a loopback host that refuses connections. `closedHost()` picks a free port, closes its socket and returns the address, so by the time the client connects, any other process may own that port, including another test's HTTP service. The test then talks to a stranger, and its outcome depends on what else the machine is running. An unreachable host should stay unreachable for the whole test that uses it. Where one test needs two such hosts, they should be two different ports, and the test should check that.

`closedHost()` opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port back with `getsockname`, and then closes the socket before it returns. The returned text is therefore only a record of a port that was free a moment ago. From the `::close(fd)` call onwards nothing reserves the port, and the kernel may hand it to the next process that asks for any free port. The helper promises a port where nothing listens, but it only guarantees that up to its own return.

The other processes most likely to take it are other test programs running at the same time. `LocalServer`, which the test services are built on, also binds to any free loopback port, so two test binaries running in parallel draw from the same pool. The gap also contains more than a few instructions, because `collect()` and the preference writes happen between choosing the port and sending the request.

Suppose the kernel picks 40001. Under the present code the primary host becomes `127.0.0.1:40001` with no socket behind it. If another test's service then binds 40001 and answers with the exact success text, the upload in `AClosedPortFailsAndTheFallbackIsTried` ends at that stranger, and `fallback.received().size()` is 0 where the test expects 1. The configuration request and the update check are more exposed still, because they accept the first host that answers at all, whatever the answer says. There is also a quiet version of the problem: a stranger that answers an upload with an error page still leads to the fallback, so the test passes without ever exercising a refused connection.

The cure is to keep the socket bound and never call `listen` on it. On Linux a connection to a port that is bound but not listening is refused in the same way as one to an unused port, so the client sees the same failure as today. While the socket is open, another process that asks for any free port is not given this one, and an ordinary bind to the same address and port fails. In the example, 40001 stays with the test until the test ends, and the request to it is refused whatever else is running.

Holding a descriptor needs an owner, so a function that returns a string no longer fits. I turn the helper into a small class, `ClosedPort`, which binds in its constructor, closes in its destructor and gives the address through `host()`. Copying is deleted, because two owners would close the same descriptor twice. I could return the descriptor beside the text, but then each test would have to close it, including on early exits from a failed `ASSERT_TRUE`. A fixed port number would avoid the descriptor, but nothing guarantees that such a port is unused on a given machine.

The lifetime has to be right at each place of use. Calling `host()` on a temporary inside the `environment.set` call would release the port at the end of that statement and bring the gap straight back. Each test therefore declares a named local, which lives until the test body ends. That covers the requests, since `upload()` is already relied on to have finished when the test checks what arrived, and the configuration and update requests run on the caller's thread.

`BothHostsUnreachableCostsNothing` needs two of these objects. Today the first socket is closed before the second is opened, so both calls may return the same port, and the test would then be trying one address twice. With both sockets held at once the kernel has to choose different ports. I pin that down with an `EXPECT_NE` on the two hosts, which would also fail if a later change let go of the first port too early and the kernel handed it out again.

Failure handling stays as it is. If `socket`, `bind` or `getsockname` fails, a non-fatal `EXPECT_TRUE` still records it, which is allowed in a constructor where the fatal assertions are not. The destructor closes only a valid descriptor, as the present code does. I see no need for a separate test of the class, because the four tests that use it already depend on the refusal. Their existing expectations about the client do not change.

@@ -120,23 +120,34 @@
     tolvane::testsupport::LocalServer local_;
 };
 
-// A port on 127.0.0.1 where nothing listens: bound for a moment, then closed.
-std::string closedHost() {
+// A port on 127.0.0.1 that refuses connections for as long as this object lives: the socket stays
+// bound, so no other process is given the port, and it never listens. Keep it in a named local; a
+// temporary would free the port at the end of its statement.
+class ClosedPort {
+public:
     // The address is value-initialised, so sin_port is 0 and bind lets the kernel choose a free
-    // loopback port, which getsockname then reads back. Closing the socket leaves that port with
-    // no listener. If socket, bind or getsockname fails, EXPECT_TRUE records a test failure and
-    // the returned host carries whatever port the address then holds.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0) ::close(fd);
-    EXPECT_TRUE(bound);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+    // loopback port, which getsockname then reads back. If socket, bind or getsockname fails,
+    // EXPECT_TRUE records a test failure and host() carries whatever port the address then holds.
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        const bool bound = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+                           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+        EXPECT_TRUE(bound);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string host() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
 
 using testsupport::EnvironmentScope;
 
@@ -528,7 +539,8 @@
 TEST_F(Upload, AClosedPortFailsAndTheFallbackIsTried) {
     // Only the primary is unreachable, so the fallback takes the upload and the run counts as a
     // success.
-    environment.set("TALLY_PRIMARY_HOST", closedHost());
+    const ClosedPort closed;
+    environment.set("TALLY_PRIMARY_HOST", closed.host());
     collect();
     ASSERT_TRUE(upload());
     EXPECT_EQ(fallback.received().size(), 1u);
@@ -537,8 +549,12 @@
 }
 
 TEST_F(Upload, BothHostsUnreachableCostsNothing) {
-    environment.set("TALLY_PRIMARY_HOST", closedHost());
-    environment.set("TALLY_FALLBACK_HOST", closedHost());
+    // Both ports are held at once, so they are two different unreachable hosts.
+    const ClosedPort closedPrimary;
+    const ClosedPort closedFallback;
+    EXPECT_NE(closedPrimary.host(), closedFallback.host());
+    environment.set("TALLY_PRIMARY_HOST", closedPrimary.host());
+    environment.set("TALLY_FALLBACK_HOST", closedFallback.host());
     collect();
     const ValueArray launches = store.launches();
 
@@ -556,7 +572,8 @@
 
 TEST_F(Upload, TheOnlineConfigurationRequestCarriesTheStoredPolicyAndTime) {
     // The primary port is closed, so the configuration request is answered by the fallback.
-    environment.set("TALLY_PRIMARY_HOST", closedHost());
+    const ClosedPort closed;
+    environment.set("TALLY_PRIMARY_HOST", closed.host());
     // The stored integer policy 4 is sent as the text "4".
     defaults().set("report_policy", 4);
     defaults().set("last_config_time", "2024-01-02 03:04:05");
@@ -676,7 +693,8 @@
 }
 
 TEST_F(Upload, TheUpdateCheckAsksWithTheVersionAndOffersOnlyOnYes) {
-    environment.set("TALLY_PRIMARY_HOST", closedHost());
+    const ClosedPort closed;
+    environment.set("TALLY_PRIMARY_HOST", closed.host());
     // The override is sent as current_version in place of the app's own version.
     state.appVersionOverride = "1.0.7";
     fallback.answer(
